Some checks in the go-to and scroll speed form tests can pass without testing what they claim. If a label were another kind of widget, its text, frame and colour checks would be skipped silently. Return is pressed in the Y field only, although either field should trigger the slot. The arrow key check at the slider's maximum would pass even if the slider ignored every key. A missing slider or label in the scroll speed panel would crash the test, and the focus search could run forever. Make these faults show up as ordinary test failures, with no existing check lost.

These tests look thorough, but several of their checks depend on conditions that they never verify. When such a condition breaks, the test either passes anyway or stops the whole test program. I want each of these faults to end as a normal failure that points at the widget or key concerned. The forms themselves need no change, because I see no sign that they behave wrongly.

The first weak spot is the table of the go-to form's widgets. Each row is looked up as a plain QWidget, and the label checks run only if qobject_cast to QLabel succeeds. The cast is meant to separate labels from line edits, but it also hides a label of the wrong class. If m_pLabelX were a QPushButton with the right geometry, the cast would give null, and the text "X", the box frame and the background colour would all go unchecked without any message.

The table therefore has to say which class it expects, instead of letting the widget decide. The text column can carry that: the line edit rows hold an empty string today, which is never compared with anything, so I make it null there. A null text then requires a QLineEdit, and any other text requires a QLabel. I considered comparing the line edits' text with the empty string, but nothing in these lines establishes what the fields contain at the start, and the missing class check is the actual problem. A separate column for the class would also work, but it would only repeat what the null already says.

Both class checks should be assertions that end the test. The later code fetches m_pLineX and m_pLineY as QLineEdit and uses them directly, so continuing with a wrong class would mean dereferencing a null pointer. Once the table has confirmed the classes, I can fetch the two fields once and use them for both the focus check and the Return check.

The focus search has its own problem. Its comment says that the search ends at the X field at the latest, but the loop stops only at a widget whose focus policy is not Qt::NoFocus. If neither field accepted focus, and nothing else in the chain did, the loop would circle forever. Stopping explicitly when next is lineX again makes the comment true. In that case next differs from lineY, so the existing comparison fails as it should. With a correct form the loop still reaches the Y field as before.

For Return, the form promises that either field calls OnReturnPressed, yet only the Y field receives the key. Suppose the connection from the X field were lost. The present lines press Return in Y, call OnMapChanged and get exactly the two expected warnings, so the test passes. In the new lines Return in X comes first and must produce one OnReturnPressed warning by itself. With the lost connection, Take returns an empty list and the check fails, naming m_pLineX.

I take the warnings after each key press rather than pressing both keys and comparing one longer list. A combined list would hold two identical OnReturnPressed texts, and a missing one would not say which field is at fault. It would also accept two warnings from one field and none from the other. OnMapChanged then gets its own comparison, so both texts that are expected today remain covered.

The scroll speed panel test uses slider and label without checking them, so a renamed child would crash it. I add the two assertions there. I also check that the slider starts at 6 and the label at "1", because the order of the steps relies on that start: step 6 comes last precisely because setting it first would send no signal. The panel's declared start is step 6 with factor 1, so these expectations match its contract.

The key check is the most misleading one. Today the slider is set to 8, the label reads "2", Right is pressed and the label must still read "2". That result is the same whether the slider stops at its maximum or never handles the key at all. In the new lines the slider stands at 6 after the loop, and Home must bring it to 0 with the label "0.01". If keys were ignored, the value would stay 6 and the check would fail. Left at 0 must then change nothing, End must lead to 8 and "2", and Right must again change nothing.

I choose Home and End rather than checking that one arrow press moves the slider by one step. The distance of an arrow press depends on the slider's single step, and I would have to check first whether the form sets it. Home and End go to the limits whatever that step is. Checking the slider's value next to the label also separates a key that does not move the slider from a label that does not follow it.

@@ -41,35 +41,48 @@
     const struct {
         const char* name;
         QRect geometry;
-        const char* text;
+        const char* text;  // null where a line edit is expected instead of a label
     } rows[] = {{"m_pLabelX", {10, 10, 20, 20}, "X"},
-                {"m_pLineX", {40, 10, 60, 20}, ""},
+                {"m_pLineX", {40, 10, 60, 20}, nullptr},
                 {"m_pLabelY", {110, 10, 20, 20}, "Y"},
-                {"m_pLineY", {140, 10, 60, 20}, ""}};
+                {"m_pLineY", {140, 10, 60, 20}, nullptr}};
     for (const auto& row : rows) {
         QWidget* widget = EdChildOrNull<QWidget>(form, row.name);
         ASSERT_NE(widget, nullptr) << row.name;
         EXPECT_EQ(widget->geometry(), row.geometry) << row.name;
-        // The cast gives null for the two line edits, so text, frame and colour are checked on the
-        // labels only.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Text, frame and colour are checked on the labels only. The row says which class it
+        // expects, so a widget of the wrong class fails here instead of skipping those checks.
+        if (row.text == nullptr) {
+            ASSERT_NE(qobject_cast<QLineEdit*>(widget), nullptr) << row.name;
+        } else {
+            auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr) << row.name;
             EXPECT_EQ(label->text(), QString::fromLatin1(row.text));
             EXPECT_EQ(label->frameShape(), QFrame::Box);
             EXPECT_EQ(label->palette().color(QPalette::Window), QColor(183, 186, 204));
         }
     }
+    auto* lineX = EdChildOrNull<QLineEdit>(form, "m_pLineX");
+    auto* lineY = EdChildOrNull<QLineEdit>(form, "m_pLineY");
     // The focus chain also holds widgets that cannot take the focus, such as labels, so these are
-    // skipped. The chain is a ring, so the search ends at the X field at the latest.
-    QWidget* next = EdChildOrNull<QLineEdit>(form, "m_pLineX")->nextInFocusChain();
-    while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    EXPECT_EQ(next, EdChildOrNull<QLineEdit>(form, "m_pLineY"));
+    // skipped. The chain is a ring, so the search stops at the X field at the latest, even if that
+    // field cannot take the focus either.
+    QWidget* next = lineX->nextInFocusChain();
+    while (next != lineX && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    EXPECT_EQ(next, lineY);
 
     EXPECT_EQ(warnings.Take(), QStringList());
-    QTest::keyClick(EdChildOrNull<QLineEdit>(form, "m_pLineY"), Qt::Key_Return);
+    // The warnings are taken after each key, so a field without the connection is named.
+    for (auto* line : {lineX, lineY}) {
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(
+            warnings.Take(),
+            QStringList{QStringLiteral("CEdGotoFormBase::OnReturnPressed(): Not implemented yet")})
+            << line->objectName().toStdString();
+    }
     form.OnMapChanged();
     EXPECT_EQ(warnings.Take(),
-              (QStringList{QStringLiteral("CEdGotoFormBase::OnReturnPressed(): Not implemented yet"),
-                           QStringLiteral("CEdGotoFormBase::OnMapChanged(): Not implemented yet")}));
+              QStringList{QStringLiteral("CEdGotoFormBase::OnMapChanged(): Not implemented yet")});
 }
 
 TEST_F(EdPanelFormsTest, TheScrollSpeedFormStartsAtStepSixAndItsSlotOnlyWarns) {
@@ -107,6 +120,10 @@
     CEdScrollSpeedWidget panel(nullptr);
     auto* slider = EdChildOrNull<QSlider>(panel, "m_pScrollSpeed");
     auto* label = EdChildOrNull<QLabel>(panel, "m_pScrollSpeedLabel");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
     const char* texts[] = {"0.01", "0.05", "0.1", "0.25", "0.5", "0.75", "1", "1.5", "2"};
     // The panel starts at step 6, and a slider sends no change signal when set to the value it
     // already has. Step 6 therefore comes last, after 7, so that its label is really written
@@ -115,11 +132,19 @@
         slider->setValue(step);
         EXPECT_EQ(label->text(), QString::fromLatin1(texts[step])) << step;
     }
-    // Keys move it within its range only.
-    slider->setValue(8);
-    // The slider is already at its maximum of 8, so the key has no effect and the label stays at
-    // "2".
+    // Keys move it within its range only. Home and End have to move it, which shows that the slider
+    // handles keys at all; the arrow key after each points past that end and has no effect.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("0.01"));
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("0.01"));
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(label->text(), QStringLiteral("2"));
     QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 8);
     EXPECT_EQ(label->text(), QStringLiteral("2"));
     EXPECT_TRUE(warnings.Take().isEmpty());
 }
